In scene_root.cpp the set of render lists is spelled out separately for picking a node's list, for resetting the counts and for freeing the storage. A new node kind has to be added in all three places, and a missed one leaves stale entries or leaks storage. The destructor also repeats the teardown steps of SceneClear, and SceneCollectChildren mixes stepping through the tree with listing nodes. Please state the kinds and their lists once, keep one teardown sequence, and make the traversal easier to read. Which nodes get listed, their order and the teardown order must stay the same.

The relation between node kinds and render lists exists three times today. ListOf maps a type code to one of seven PtrList members with a switch, FreeLists names the same seven members in an initializer list, and SceneCollectRenderLists names them again to set each count to 0. Nothing ties the three together. The compiler accepts a member that appears in one of them and not in the others, so keeping them in step depends on whoever touches the code next.

The failure is easy to picture. Suppose an eighth list is added to the switch but forgotten in the reset loop. If three nodes of that kind are in the tree, the first collection leaves a count of 3, the second a count of 6, and so on, with the older entries possibly pointing at nodes that have since been deleted. If it is forgotten in FreeLists instead, its storage survives SceneClear along with pointers to deleted nodes. The present seven lists are handled correctly, so this is about removing a trap and not about fixing a wrong result.

I want one table, kKindLists, whose entries pair a type code with a pointer to the PtrList member of SceneRoot. Each of the three operations then becomes a loop over that table: List appends to the entry whose type matches, the reset sets every count to 0, and the teardown frees every list. A new kind with a list needs the member itself and one table entry, and all three operations pick it up.

I considered keeping the switch and adding only a shared helper that returns the seven lists. That would still leave two enumerations that can drift apart. Turning the seven members into an array indexed by type would be more compact, but the members are public and the drawing code probably uses them by name, so their declarations should stay as they are. Pointers to members give a single table without touching the class.

The lookup changes from a switch to a scan of seven entries for each node. That is a few integer comparisons next to an append and a pointer-chasing tree walk, so I accept it. The type codes in the table are distinct, so at most one entry matches and no early exit is needed for correctness. A type without an entry, such as kTypeCollision or kTypeAnim, matches nothing and is not appended, which is what the default case returning nullptr achieves now. The return value of PtrListAppend is still ignored, so a list that cannot grow still drops the node, and the comment on that stays true.

The second duplication is the teardown. The destructor calls NodeDeleteChain on firstChild, sets firstChild to null and frees the lists, and SceneClear performs the same three steps through its root parameter. The destructor can simply call SceneClear(this). The members are still alive while the destructor body runs, so this is safe, and the sequence is unchanged. With only one caller left, FreeLists has no reason to exist as a separate function, so its loop moves into SceneClear. The comment at the top of the file should then say that SceneClear does both jobs and that destruction runs it.

The traversal in SceneCollectChildren is correct but takes effort to read, because the append, the descent with its continue, the climb and the end condition share one loop body. I move the stepping into NextBelow, which returns the next node in pre-order below a given top, or null at the end. The collecting function becomes a plain for loop that lists each node. The explanation of the climb and of the reliance on parent links moves to the helper, where it describes the code directly below it.

Take a mesh top with two children: a collision node that holds a light, and then a sprite. Today top goes to meshes, the collision node is not listed, and the walk descends to the light and appends it to lights. The light has no next, so the walk climbs to the collision node, moves to the sprite and appends it to sprites. The sprite has no next either, so the climb reaches top and c becomes null. With NextBelow the steps are light, sprite, null, and the counts are again one mesh, one light and one sprite.

The other case worth tracing is a top without children that has a sibling. Today firstChild is null, so the loop body never runs and only top is listed. The for loop starts from the same firstChild and ends just as early. For a deeper top, NextBelow compares with top before it reads next during the climb, so it cannot step onto a sibling of top. That matters because the session collects from a chosen top and not always from the whole tree.

Nothing changes for callers. SceneClear, SceneCollectRenderLists and SceneCollectChildren keep their signatures, and the session code that creates a root, clears it and collects from it compiles as before. NodeDeleteChain is not affected, so the handle code that passes its own callback is not either. The table keeps the order in which the lists are freed and reset today, although I see no dependence on it.

A test should pin down that each of the seven kinds lands in its own list, that collision and animation nodes are skipped while their children are listed, and that siblings of top stay out. Collecting twice from the same tree should give the same counts both times, which covers the reset for every list. After SceneClear, firstChild should be null and a fresh collection should work. The existing engine tree tests probably cover part of this already.

@@ -2,7 +2,7 @@
  * Builds the per-kind render lists from the tree and tears the tree down, both without recursion.
  * The lists only point at nodes; the tree owns them through firstChild and next. Deleting nodes
  * therefore leaves list entries dangling until the lists are freed or collected again, which is
- * why clearing and destruction do both.
+ * why SceneClear, which destruction runs too, does both.
  */
 #include "scene_root.h"
 
@@ -10,60 +10,49 @@
 
 namespace {
 
-PtrList* ListOf(SceneRoot* root, int32_t type) {
-  switch (type) {
-    case kTypeMesh: return &root->meshes;
-    case kTypeCamera: return &root->cameras;
-    case kTypeLight: return &root->lights;
-    case kTypeShell: return &root->shells;
-    case kTypeSprite: return &root->sprites;
-    case kTypeEmitter: return &root->emitters;
-    case kTypeSound: return &root->sounds;
-    default: return nullptr;
-  }
-}
+struct KindList {
+  int32_t type;
+  PtrList SceneRoot::*list;
+};
+
+// Every render list with the node kind it holds; a kind without an entry is not listed.
+constexpr KindList kKindLists[] = {
+    {kTypeMesh, &SceneRoot::meshes},
+    {kTypeLight, &SceneRoot::lights},
+    {kTypeCamera, &SceneRoot::cameras},
+    {kTypeShell, &SceneRoot::shells},
+    {kTypeEmitter, &SceneRoot::emitters},
+    {kTypeSound, &SceneRoot::sounds},
+    {kTypeSprite, &SceneRoot::sprites},
+};
 
 void List(SceneRoot* root, TreeNode* node) {
   // A list that cannot grow drops the node rather than write past its storage.
-  if (PtrList* list = ListOf(root, node->type)) PtrListAppend(list, node);
+  for (const KindList& k : kKindLists)
+    if (k.type == node->type) PtrListAppend(&(root->*k.list), node);
 }
 
-void FreeLists(SceneRoot* root) {
-  for (PtrList* l :
-       {&root->meshes, &root->lights, &root->cameras, &root->shells, &root->emitters, &root->sounds, &root->sprites})
-    PtrListFree(l);
+// The node after c in pre-order below top, null at the end: down first, then the next sibling,
+// else up through parent until an ancestor has one. The climb stops at top, so top's own siblings
+// are not visited and the parent links must be right.
+TreeNode* NextBelow(const TreeNode* top, TreeNode* c) {
+  if (c->firstChild != nullptr) return c->firstChild;
+  while (c != top && c->next == nullptr) c = c->parent;
+  return c == top ? nullptr : c->next;
 }
 
 }  // namespace
 
 SceneRoot::SceneRoot(Session3d* owner) : session(owner) { type = kTypeSceneRoot; }
 
-SceneRoot::~SceneRoot() {
-  NodeDeleteChain(firstChild);
-  firstChild = nullptr;
-  FreeLists(this);
-}
+SceneRoot::~SceneRoot() { SceneClear(this); }
 
-// The walk goes down first, then to the next sibling, and climbs through parent until an ancestor
-// has one. It ends on reaching node again, so node's own siblings are not visited and the parent
-// links must be right.
 void SceneCollectChildren(SceneRoot* root, TreeNode* node) {
-  TreeNode* c = node->firstChild;
-  while (c != nullptr) {
-    List(root, c);
-    if (c->firstChild != nullptr) {
-      c = c->firstChild;
-      continue;
-    }
-    while (c != node && c->next == nullptr) c = c->parent;
-    c = c == node ? nullptr : c->next;
-  }
+  for (TreeNode* c = node->firstChild; c != nullptr; c = NextBelow(node, c)) List(root, c);
 }
 
 void SceneCollectRenderLists(SceneRoot* root, SceneNode* top) {
-  for (PtrList* l :
-       {&root->meshes, &root->lights, &root->cameras, &root->shells, &root->emitters, &root->sounds, &root->sprites})
-    l->count = 0;
+  for (const KindList& k : kKindLists) (root->*k.list).count = 0;
   List(root, top);
   SceneCollectChildren(root, top);
 }
@@ -96,5 +85,5 @@
 void SceneClear(SceneRoot* root) {
   NodeDeleteChain(root->firstChild);
   root->firstChild = nullptr;
-  FreeLists(root);
+  for (const KindList& k : kKindLists) PtrListFree(&(root->*k.list));
 }
